The guided tour page tests populate each page only once, although the frame refreshes the current page after changes. A page that rebuilt its form or grew its protocol table on every refresh would slow editing unnoticed. Make the tests catch both kinds of repeated work.

The loop checks each page's validity and extra text after its form has been built, then moves on to the next page. IPage also defines PopulateRefresh, which the frame uses after a change while the user works in a page. That makes refresh the path that runs repeatedly, and these checks never take it. If a page ran its initialisation again on each refresh, its children would pile up and every later refresh would cost more, yet all the present expectations would still pass.

There is no slow code in the test itself worth tuning, so the useful step is to pin the cheap behaviour of the pages. I prefer structural checks to a timing limit, because a time threshold depends on the machine, whereas an unchanged list of child objects does not. The loop is the right place for the form check, since it already has every page populated. The check compares the child pointers and not just their number, so it also catches a form that is replaced by new objects of equal count. Validity is asked again because nothing has changed in the set, and the final check of m_host.m_calls then covers the refresh as well.

Child objects say nothing about table rows, so the protocol page gets its own test with two protocol files. It takes the row count after PopulateShow and expects the same count after each of three refreshes. If the page appended its rows, a count of 2 would become 4 after the first refresh and the test would fail; today no check here would see that. I compare with the first count and only require it to be above zero, because the subject is growth and not how the script folder is read.

The pages should probably pass as they stand, since IPage describes initialisation as happening at the first Populate for most pages. That still has to be confirmed by running the tests. The elution volume and internal control tables are not checked for row growth; they need a chosen protocol or existing sets first.

@@ -52,8 +52,30 @@
         // Nothing is chosen in a new set; its protocol has no internal-control step yet.
         EXPECT_EQ(page->IsValid(), c.valid);
         EXPECT_TRUE(page->GetExtraText().isEmpty());
+        // The frame refreshes the page after changes: the form built above is kept, not built again.
+        const QObjectList form = widget->children();
+        page->Populate(IPage::PopulateRefresh);
+        EXPECT_TRUE(widget->children() == form);
+        EXPECT_EQ(page->IsValid(), c.valid);
     }
     EXPECT_TRUE(m_host.m_calls.isEmpty()) << qPrintable(m_host.m_calls.join(QLatin1Char(',')));
     EXPECT_TRUE(m_boxes.IsEmpty());
 }
+
+// Refreshes fill the protocol table again; its rows do not pile up.
+TEST_F(GuidedPages, KeepTheProtocolRowsAtRepeatedRefreshes)
+{
+    Open({{QStringLiteral("Blood_Protocol"), {QStringLiteral("60")}, false},
+          {QStringLiteral("Viral_Protocol"), {QStringLiteral("60")}, true}});
+    auto* page = static_cast<CSecondDialog*>(MakePage<CSecondDialog>(&m_host, &m_frame));
+    page->Populate(IPage::PopulateShow);
+    auto* table = page->findChild<QAbstractItemView*>();
+    ASSERT_NE(table, nullptr);
+    const int rows = table->model()->rowCount();
+    EXPECT_GT(rows, 0);
+    for (int refresh = 0; refresh < 3; ++refresh) {
+        page->Populate(IPage::PopulateRefresh);
+        EXPECT_EQ(table->model()->rowCount(), rows);
+    }
+}
 } // namespace
